A task counter that goes from 0 to a positive value during a level is not taken into the row at the bottom of the screen. `TCounters::UpdateValue` stores the number, but the plate stays below the screen, `num` is not raised and the other plates make no room. The next `Show` then raises it at an old position, possibly on top of another plate.

Such a counter should slide up into its own place while the others move aside. If the counters are hidden at that moment, it should stay hidden until they are shown again. Level starts and counters reaching 0 should behave as they do today.

`UpdateValue` handles one transition only. It stores the value and returns unless the counter was in use and no longer is. A counter that goes from 0 to a positive value therefore takes the early return, so `num` keeps its old count, no slot is assigned and `newY` stays where it was. `Show`, however, decides by value alone: it sends every counter with a value above 0 to `RowY()`. The two functions then disagree about which counters belong to the row.

Take `scrWidth` at 1024. `Init` parks every counter with `newX` at 512, and `Set(1, 0, 0, 0, 0, 0)` puts the single gems plate in the centre, also at 512. `UpdateValue(counterMonsters, 2)` currently leaves `num` at 1, the monsters' `newX` at 512 and their `newY` at `scrHeight`. Nothing appears, and the next `Show` lifts the monsters plate exactly onto the gems plate. With the new lines `num` becomes 2, `LayOutRow` gives the two counters slots `SLOT_WIDTH` apart, and the monsters plate rises in its own slot while the gems plate slides aside.

`UpdateValue` should react whenever a counter changes between in use and not in use, in either direction. Comparing `InUse(value)` with `wasInUse` expresses that directly. A change from 12 to 11 still returns early, and so does a second 0. In both remaining cases `CountInUse` and `LayOutRow` are the right calls, and only the vertical target differs: a leaving counter goes to `scrHeight` as before, and a joining one enters the row.

The joining counter cannot simply be sent to `RowY()`, because the player may have the counters hidden. The player code calls `Hide(0)` and `Show()`, and a plate popping up alone on a cleared screen would be wrong. I considered deriving the state from the other counters' `newY`, but that fails when no other counter is in use. A file-local flag, `rowShown`, is simpler: `Set` and `Show` turn it on, `Hide` and `Init` turn it off. I prefer it to reading the global `showHUD`, because `Set` raises the plates without consulting that variable, and the flag should follow what this class has actually done. While the row is hidden a joining counter still gets its slot, so the next `Show` brings it up in the right place.

The horizontal start also matters. `Set` already has a rule for it: a plate wholly below the screen takes its slot's x at once, while one still visible slides across. A joining counter needs the same rule, so I move it into `EnterRow` and let `Set` use that too. `Set` then stores the values, parks what must start from below, lays out the row through `LayOutRow` and enters each counter in use. The resulting positions and targets are the same as now, and the slot arithmetic no longer exists twice.

The visible case arises when a counter reaches 0 and comes back before its plate has left the screen. After `Set(1, 0, 0, 0, 0, 0)`, `UpdateValue(counterGems, 0)` followed a few ticks later by `UpdateValue(counterGems, 3)` currently leaves a plate that reads 3 but keeps sinking, with `num` at 0. With the new lines `num` is 1 again, `x` is kept because `y` is still above `scrHeight`, and `newY` points back at the row, so the plate turns round without a jump.

The signatures and public members stay the same, so callers need no change. I infer that most calls during play only count down, so ordinary levels should look as they do today. The flag needs no saving, since every level start goes through `Set` and decides it afresh.

Tests should pin down a counter joining a shown row: `num`, distinct slots for all counters in use, `x` equal to `newX` for the newcomer, and `newY` at the row. A second case should join after `Hide(0)`, check that `newY` stays at `scrHeight`, and then check that `Show` raises the plates without overlap. A third should cover the return from 0 while the plate is still sinking.

@@ -49,6 +49,18 @@
   }
 }
 
+// Whether the row is up or on its way up; a counter that comes into use
+// while it is hidden waits below the screen for the next Show.
+bool rowShown = false;
+
+// Sends a counter that has its slot to its place in the row. From below the
+// screen it rises straight up in the slot; a plate still on view slides
+// across from where it is.
+void EnterRow(TCounters& c) {
+  if (c.y >= scrHeight) c.x = c.newX;
+  c.newY = rowShown ? RowY() : scrHeight;
+}
+
 int Toward(int from, int to) {
   return from < to ? from + 1 : from > to ? from - 1 : from;
 }
@@ -63,6 +75,7 @@
     c->value = 0;
   }
   num = 0;
+  rowShown = false;
 }
 
 void TCounters::Set(int gems, int safes, int transporters, int monsters, int pulsators,
@@ -73,21 +86,16 @@
   // A new level's plates rise from below the screen; on a retry the ones
   // still shown slide to their new places.
   const bool fromBelow = (player && player->lifeBonus == 10000) || gameState == STATE_EDITOR_TEST;
-  int slot = FirstSlot(num);
   for (int i = 0; i < NUM_COUNTERS; ++i) {
     TCounters* c = counters[i].get();
     if (!c) continue;
     c->value = values[i];
-    if (fromBelow) c->y = scrHeight;
-    if (!InUse(c->value)) {
-      c->newY = c->y = scrHeight;
-      continue;
-    }
-    c->newX = slot;
-    c->newY = RowY();
-    if (c->y >= scrHeight) c->x = slot;
-    slot += SLOT_WIDTH;
+    if (fromBelow || !InUse(c->value)) c->newY = c->y = scrHeight;
   }
+  rowShown = true;
+  LayOutRow();
+  for (const auto& c : counters)
+    if (c && InUse(c->value)) EnterRow(*c);
 }
 
 void TCounters::Update() {
@@ -103,12 +111,16 @@
   TCounters& c = *counters[index];
   const bool wasInUse = InUse(c.value);
   c.value = value;
-  // Only a counter that was in use leaves the row, so a second 0 for the
-  // same counter changes nothing.
-  if (!wasInUse || InUse(value)) return;
-  c.newY = scrHeight;
+  // Only a counter coming into use or going out of it changes the row, so a
+  // second 0 for the same counter changes nothing.
+  if (InUse(value) == wasInUse) return;
   num = CountInUse();
   LayOutRow();
+  if (InUse(value)) {
+    EnterRow(c);
+  } else {
+    c.newY = scrHeight;
+  }
 }
 
 void TCounters::Draw() {
@@ -127,6 +139,7 @@
 }
 
 void TCounters::Hide(int instant) {
+  rowShown = false;
   for (const auto& c : counters) {
     if (!c) continue;
     if (instant != 0) {
@@ -138,6 +151,7 @@
 }
 
 void TCounters::Show() {
+  rowShown = true;
   for (const auto& c : counters)
     if (c && InUse(c->value)) c->newY = RowY();
 }
